The digest of a file given by path and the digest of an open descriptor each carry their own full read loop. The handling of end of input, a failed read and a failed OpenSSL update is therefore written twice, and a fix in one copy can easily miss the other. Please have those shared rules stated in one place, leaving each entry point with just what is particular to its source. Digests, the empty results on failure, the warning texts and the descriptor's untouched offset must stay as they are.

Both file entry points do the same job in the same order. They take a context from `startDigest`, give up if it is null, fill a stack buffer of `kChunkLength` bytes, pass what arrived to `EVP_DigestUpdate`, and call `finishDigest` once a read delivers nothing. The real difference is one call: the path version reads with `file.read`, and the descriptor version reads with `::pread` at an explicit offset.

Everything around that call exists twice, and the two copies already look different. The path loop explains that a read of 0 bytes is the end of the file and that an empty file gives the digest of no data, while the descriptor loop has the same test without a word. The descriptor loop mixes the retry after `EINTR` and the offset arithmetic into the digest steps, so a reader has to separate the two concerns before being sure that the loops agree. They do agree today, but nothing holds them together.

I want one function that owns the loop, with the source of the bytes passed in. `digestChunks` is a template over a callable that receives a buffer and a capacity and returns a `qint64`: the count of bytes stored, 0 at the end, or a negative value for a failure. That is the convention that both `file.read` and `pread` already follow, so neither source needs translation.

An obvious alternative is to let the path version open the file and pass `file.handle()` to the descriptor version. I reject it because the descriptor version's warning speaks of a package and names no path, whereas the path version's warning includes the path and `file.errorString()`. Going through `QFile::read` also keeps working for any file that `QFile` can open without a native descriptor. The opposite direction, wrapping the descriptor in a `QFile`, would move the descriptor's own offset, which the comment above the `pread` loop promises not to do.

Where the read warning is issued needs some care. The `KZLOG` macros record the source function, and inside a lambda that would be the lambda's call operator and no longer the entry point. So the lambdas only note that a read failed, and the entry point logs after `digestChunks` returns. For the path version a `readFailed` flag is enough, because the `QFile` still holds its error string at that moment.

The descriptor version needs more than a flag. Its message comes from `errno`, and between the failing `pread` and the warning the context is now destroyed as `digestChunks` returns. Freeing it may well leave `errno` alone, but I do not want the message to depend on that. The lambda therefore copies `errno` into `readError` straight after the failed call, and the warning formats `std::strerror(readError)`. A failed `pread` always sets a nonzero `errno`, so testing `readError != 0` is a sound check for a failed read.

The retry after an interruption stays with the descriptor, since it is a property of calling `pread` directly. It becomes a small `do`/`while` inside the lambda, which repeats the call at the same `at` while the result is negative and `errno` is `EINTR`. The shared loop never learns of an interruption, and `at` advances only after a read that did not fail. `at` and `readError` live in the entry point and are captured by reference, so the offset survives from one call of the lambda to the next.

The text digest has no loop, because its UTF-8 bytes go to the context in one piece. It does repeat the cast to `size_t` and the comparison of `EVP_DigestUpdate` with 1, which the file loops also contain. I put those into a small helper, `addToDigest`, that returns a plain `bool`, and both `digestChunks` and `md5` use it. I do not push the text through `digestChunks`, as that would copy bytes that are already in memory into a stack buffer for no benefit.

Take a file of 10,000 bytes read through the descriptor, with each `pread` filling the buffer where it can. Under the present loop the reads start at offsets 0, 4096, 8192 and 10000 and return 4096, 4096, 1808 and 0 bytes, after which `finishDigest` runs. Under the new code the lambda is called four times and produces the same offsets and counts, and `digestChunks` makes the same three updates before finishing. If the second `pread` is interrupted once, today's `continue` reads again at 4096. The new inner loop does so too, and `digestChunks` sees 4096 bytes as if nothing had happened.

An empty file is the smallest case. The first read returns 0 in both forms, no update takes place, and the result is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no data. For a descriptor that is not open, the first `pread` returns -1 with `EBADF`. Today that logs the package warning and returns `std::nullopt`; afterwards `digestChunks` returns `std::nullopt`, the warning is logged from `readError`, and the caller receives the same empty optional.

The silent failures stay silent. If `startDigest` gives a null context, `digestChunks` returns before it calls the lambda, so nothing is read and neither `readFailed` nor `readError` is set. If an update fails, the last read was a success, so no read warning appears for a fault that lies in OpenSSL. The `OpenSslErrorScope` stays in the entry points and outlives the call to `digestChunks`, so the error queue is still cleared after the context is gone. The comment at the top of the file says that bytes are fed with `EVP_DigestUpdate` and knows no shared loop, so it has to be brought up to date.

The download manager calls the descriptor version, and the upload code calls the path version; both receive a `std::optional<QString>` as before, and no signature changes. The chunk length also stays, since the class's header promises reads of 4,096 bytes.

The existing tests cover the path version for an empty file, a missing file, a directory and an empty path, and they should pass unchanged. What I would pin down in addition is the descriptor version: a file longer than one chunk whose length is not a multiple of 4096, compared with the path version's digest of the same file. That test should first seek the descriptor to some middle position, then check that the digest covers the whole file and that the position has not moved. A closed descriptor giving `std::nullopt` would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface for a file given by path, for an already
  * open descriptor, and for a text. Each entry point opens an OpenSslErrorScope, takes a fresh
- * context from startDigest, feeds it bytes with EVP_DigestUpdate, and ends with finishDigest,
+ * context from startDigest, feeds it bytes with addToDigest, and ends with finishDigest,
  * which turns the raw digest into lower-case hex. All contexts share one algorithm object, fetched
- * once per process.
+ * once per process. For the two file entry points digestChunks takes these steps, and the entry
+ * point supplies only the callable that reads the next bytes.
  */
 #include "FileMD5Hash.h"
 
@@ -55,6 +56,12 @@
     return ctx;
 }
 
+// True when OpenSSL took the bytes.
+bool addToDigest(EVP_MD_CTX *ctx, const char *data, qint64 length)
+{
+    return EVP_DigestUpdate(ctx, data, static_cast<size_t>(length)) == 1;
+}
+
 std::optional<QString> finishDigest(EVP_MD_CTX *ctx)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -65,6 +72,28 @@
     // it, and toHex builds its own copy before the array goes out of scope.
     return QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length)).toHex());
+}
+
+// Digests all that readChunk delivers. readChunk(buffer, capacity) stores the next bytes in buffer
+// and returns their count, 0 at the end of the input, or a negative value when the read failed.
+// nullopt when a read or an OpenSSL call fails; reporting a failed read is left to the caller.
+template <typename ReadChunk>
+std::optional<QString> digestChunks(ReadChunk readChunk)
+{
+    DigestContext ctx = startDigest();
+    if (!ctx)
+        return std::nullopt;
+    char chunk[kChunkLength];
+    for (;;) {
+        const qint64 got = readChunk(chunk, kChunkLength);
+        if (got < 0)
+            return std::nullopt;
+        // A read of 0 bytes is the end of the input; an empty file gives the digest of no data.
+        if (got == 0)
+            return finishDigest(ctx.get());
+        if (!addToDigest(ctx.get(), chunk, got))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,50 +107,41 @@
         KZLOG_WARN("cannot open {} for its digest: {}", path, file.errorString());
         return std::nullopt;
     }
-    DigestContext ctx = startDigest();
-    if (!ctx)
-        return std::nullopt;
-    char chunk[kChunkLength];
-    for (;;) {
-        const qint64 got = file.read(chunk, kChunkLength);
-        if (got < 0) {
-            KZLOG_WARN("cannot read {} for its digest: {}", path, file.errorString());
-            return std::nullopt;
-        }
-        // A read of 0 bytes is end of file; an empty file gives the digest of no data.
-        if (got == 0)
-            break;
-        if (EVP_DigestUpdate(ctx.get(), chunk, static_cast<size_t>(got)) != 1)
-            return std::nullopt;
-    }
-    return finishDigest(ctx.get());
+    bool readFailed = false;
+    const std::optional<QString> digest = digestChunks([&](char *chunk, qint64 capacity) {
+        const qint64 got = file.read(chunk, capacity);
+        readFailed = got < 0;
+        return got;
+    });
+    // Logged here and not in the lambda, so that the log names this function.
+    if (readFailed)
+        KZLOG_WARN("cannot read {} for its digest: {}", path, file.errorString());
+    return digest;
 }
 
 std::optional<QString> FileMD5Hash::computeMD5HashOfFile(int fd)
 {
     const OpenSslErrorScope clean;
-    DigestContext ctx = startDigest();
-    if (!ctx)
-        return std::nullopt;
-    char chunk[kChunkLength];
     // at is the next offset to read, advanced by the bytes each pread returns, so the descriptor's
     // own offset is never moved.
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, chunk, size_t(kChunkLength), at);
+    off_t at = 0;
+    int readError = 0;
+    const std::optional<QString> digest = digestChunks([&](char *chunk, qint64 capacity) -> qint64 {
+        ssize_t got = 0;
         // An interrupted read consumed nothing, so the same offset is read again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            KZLOG_WARN("cannot read a package for its digest: {}", std::strerror(errno));
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        if (EVP_DigestUpdate(ctx.get(), chunk, static_cast<size_t>(got)) != 1)
-            return std::nullopt;
-        at += got;
-    }
-    return finishDigest(ctx.get());
+        do {
+            got = ::pread(fd, chunk, static_cast<size_t>(capacity), at);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            readError = errno;
+        else
+            at += got;
+        return got;
+    });
+    // readError holds the errno of the failed read; freeing the context may have changed errno.
+    if (readError != 0)
+        KZLOG_WARN("cannot read a package for its digest: {}", std::strerror(readError));
+    return digest;
 }
 
 QString FileMD5Hash::md5(const QString &text)
@@ -129,7 +149,7 @@
     const OpenSslErrorScope clean;
     const QByteArray bytes = text.toUtf8();
     DigestContext ctx = startDigest();
-    if (!ctx || EVP_DigestUpdate(ctx.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != 1)
+    if (!ctx || !addToDigest(ctx.get(), bytes.constData(), bytes.size()))
         return {};
     // Any failure here gives an empty string rather than nullopt.
     return finishDigest(ctx.get()).value_or(QString());
